When a replay of a level's solution fails, the reported reason can be wrong. An empty solution file is reported as missing, a solution holding only comments or waits is played as if it were sound, and a game that spins on the keyboard is reported as having run out of keys. An unreadable shipped level file gets no report of its own, and the life check misses the loss of a life picked up on the way. Each of these should be reported for what it is. Tests should cover missing, empty, keyless and malformed solutions and the stop reasons.

`Replay` returns an empty string for a win and a sentence for anything else, and that sentence is all a maintainer gets when a level fails. Its value therefore depends on the sentence being right. For sound solutions it is, but for several kinds of bad input the present code either picks the wrong sentence or goes on playing with input that cannot win.

The first case is the solution file. `ReadWholeFile` returns an empty string when a file cannot be read, and it gives the same for a file that is there but empty. `Replay` tests only `script.empty()`, so a zero-byte file for level 7 gives "no solution file" followed by a path that does exist. Whoever reads that looks for a wrong path or a missing copy step, when the real fault is a truncated file.

The second case is a script that parses but presses nothing. A file holding just "# a comment alone" is not empty, and comments are legal in the key script, so `keys.Ok()` holds and the level is set up and played with no input. The result is then whatever happens to an idle player: probably "keys ran out", possibly a lost life if something on the board reaches him. Neither says that the solution contains no keys at all.

The third case is in the `catch` block. `HeadlessStop::Cause` has three values, `Script`, `Timeout` and `Stuck`, but the conditional there only separates `Timeout` from the rest. A `Stuck` stop, which means the program kept polling for a key while no time could pass, therefore comes out as "keys ran out". That sends the reader to extend the solution when the fault is a loop in the game.

The fourth case is the life count. The replay starts with `s.lives = 2` and reports a loss when `s.lives < 2`. The tile table has a `Life` tile, which presumably adds one. If a route picks it up and then loses a life, the count goes 2, 3, 2, and the comparison with 2 is false at every step. The restart that follows a loss probably makes the replay fail a little later anyway, but with a different explanation and maybe at a different tick.

For the life count I keep the last value seen and compare against that. With 2, 3, 2 the third value is below the remembered 3, so the result is "life lost" at that very tick. With 2, 1 it behaves as today. Since the remembered value starts at 2, any count that drops below 2 must also drop below the remembered value at some tick, so the new check catches everything the old one did. I take the starting value before `LevelSetUp` runs, so that the first tick is still measured against 2.

To separate the solution cases I split the work in two. `ReplayScript` takes the script as text and plays it, while `Replay` keeps its name and parameters, finds the file and passes its content on. The alternative is to keep one function and add more conditions at its top, but then a test of a malformed script would need a bad file in the shipped solutions folder, or a way to redirect the path. Taking text makes the bad inputs plain string literals.

For the missing file, `Replay` now tries to open the path with `std::ifstream` and returns the existing "no solution file" sentence only when that fails. I prefer opening it to asking `std::filesystem` whether it exists, because a file that exists but cannot be opened would otherwise be reported as having no keys. The sentence itself stays as it is, since it is right once it is used only for that case.

An empty file and a comment-only file then meet in one check after parsing: when no `KeyGroup` has any keys, the result is "solution has no keys". Checking whether `groups` is empty would not be enough, because a group without keys is a legal wait, so a script of waits alone can have groups and still press nothing. `HasKeys` looks inside the groups for that reason. The parse check stays in front of it, so a bad token is still reported with the parser's own error after "solution: ".

The stop reasons move into `StopText`, a `switch` over the three causes. "keys ran out" and "time ran out" keep their wording, and `Stuck` gets "stuck polling for a key". A switch without a default also lets the compiler warn, where that warning is enabled, if a fourth cause is ever added, which the conditional could never do. The tick, the player's position and the diamond count still follow the reason in the same sentence.

There is one more input of the same kind. `ShippedFile` also gives an empty string when it cannot read the file, and today that empty string is written straight into the test's folder as `KVOL2.DAT`. The game then has to deal with an empty level file, and what the test prints depends on how its loader reacts. Returning "no level file KVOL2.DAT" before the write keeps that failure from looking like a problem with the solution.

The new tests should pin each reason without depending on details of play. A missing file is tested with level 99, for which a solution should never exist. The empty string, a blank script and a comment alone must all give "solution has no keys". Waits are tested on `HasKeys` directly with a hand-made `KeyGroup`, which avoids relying on how a wait is spelled in the script. The malformed script is the single token "NoSuchKey", and I check only the "solution: " prefix and that the token is named, because the rest of the wording belongs to the parser.

The three stops are tested through `StopText` itself. Provoking a real `Stuck` stop would take a game that spins, and there is no honest way to get one from a shipped level. I do want one case in which a sound script really is played and fails, so I run the keys of level 1 on level 50. That level cannot be won without defeating the Satan, so the replay has to report something, and every sentence from the tick loop contains " at tick ". I check for that fragment alone, since the exact tick and cause depend on the level.

I leave out a test for the life that is found and lost again. It would need a level built for the purpose and keys that walk a known route through it, which is much more machinery than the comparison deserves. The risk for the shipped solutions is small: the new comparison can fail a replay only when the count falls, and a falling count is exactly what the suite says must not happen.

@@ -1,8 +1,10 @@
 // Every shipped level can be won: its solution, replayed from the level's
 // set-up, flies the player out from the airport without a life lost (level
-// 50: with the Satan defeated first). The shipped file also passes the checker.
+// 50: with the Satan defeated first). A replay that does not win says why, a
+// broken solution included. The shipped file also passes the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,25 +27,49 @@
   return SourceDataDir() + "/" + name;
 }
 
-// Plays level n from its set-up with the solution's keys; returns "" when
+// True when some group presses a key; waits alone press none.
+bool HasKeys(const std::vector<KeyGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const KeyGroup& group) { return !group.keys.empty(); });
+}
+
+// Why the headless machine stopped a replay, in words.
+std::string StopText(HeadlessStop::Cause cause) {
+  switch (cause) {
+    case HeadlessStop::Cause::Script:
+      return "keys ran out";
+    case HeadlessStop::Cause::Timeout:
+      return "time ran out";
+    case HeadlessStop::Cause::Stuck:
+      return "stuck polling for a key";
+  }
+  return "stopped for an unknown cause";
+}
+
+// Names a fault in the game as it stands after a tick, or gives "".
+using Watch = std::function<std::string(const Game&)>;
+
+// Plays level n from its set-up with the script's keys; returns "" when
 // the departure flight leaves with no life lost, else what went wrong. Each
 // tick, watch may name a fault in the game as it stands.
-std::string Replay(int level, const std::function<std::string(const Game&)>& watch = nullptr) {
-  const std::string script = ReadWholeFile(SolutionPath(level));
-  if (script.empty()) return "no solution file " + SolutionPath(level);
+std::string ReplayScript(int level, const std::string& script, const Watch& watch = nullptr) {
   KeyScript keys = ParseKeyScript(script);
   if (!keys.Ok()) return "solution: " + keys.error;
+  if (!HasKeys(keys.groups)) return "solution has no keys";
   HeadlessOptions options;
   options.script = keys.groups;
   options.fixedSeed = true;
   options.seed = 1996;
   options.maxMs = 3600000;
   TestGame t(options);
-  t.folder.Write("KVOL2.DAT", ShippedFile("KVOL2.DAT"));
+  const std::string levelFile = ShippedFile("KVOL2.DAT");
+  if (levelFile.empty()) return "no level file KVOL2.DAT";
+  t.folder.Write("KVOL2.DAT", levelFile);
   Game& game = *t.game;
   game.settings = Settings{};
   GameState& s = game.state;
   s.lives = 2;
+  int lives = s.lives;  // as of the last tick: a life found on the way counts too
   s.level = static_cast<int16_t>(level - 1);
   int tick = 0;
   try {
@@ -55,7 +81,8 @@
           return fault + " at tick " + std::to_string(tick);
         }
       }
-      if (s.lives < 2) return "life lost at tick " + std::to_string(tick);
+      if (s.lives < lives) return "life lost at tick " + std::to_string(tick);
+      lives = s.lives;
       if (result == TickResult::ToMenu) return "back to the menu at tick " + std::to_string(tick);
       if (result == TickResult::ToLevelSetUp) {
         if (s.restartLevel != 0 || s.level != level) {
@@ -71,12 +98,17 @@
       }
     }
   } catch (const HeadlessStop& stop) {
-    return std::string(stop.cause == HeadlessStop::Cause::Timeout ? "time ran out"
-                                                                  : "keys ran out") +
-           " at tick " + std::to_string(tick) + " with the player at (" +
+    return StopText(stop.cause) + " at tick " + std::to_string(tick) + " with the player at (" +
            std::to_string(s.playerX) + ", " + std::to_string(s.playerY) + "), " +
            std::to_string(s.diamonds) + " of " + std::to_string(s.diamondsNeeded) + " diamonds";
   }
+}
+
+// Plays level n with the solution file shipped for it.
+std::string Replay(int level, const Watch& watch = nullptr) {
+  const std::string path = SolutionPath(level);
+  if (!std::ifstream(path)) return "no solution file " + path;
+  return ReplayScript(level, ReadWholeFile(path), watch);
 }
 
 class LevelSolution : public ::testing::TestWithParam<int> {};
@@ -110,6 +142,42 @@
                            std::snprintf(name, sizeof name, "Level%02d", param.param);
                            return std::string(name);
                          });
+
+TEST(SolutionReplay, NamesAMissingSolutionFile) {
+  EXPECT_EQ(Replay(99), "no solution file " + SolutionPath(99));
+}
+
+TEST(SolutionReplay, RefusesAScriptWithoutKeys) {
+  for (const std::string& script :
+       {std::string(), std::string(" \n\n"), std::string("# a comment alone\n")}) {
+    EXPECT_EQ(ReplayScript(1, script), "solution has no keys") << "script \"" << script << "\"";
+  }
+}
+
+TEST(SolutionReplay, CountsAWaitAsNoKey) {
+  const KeyGroup wait{500, {}};
+  const KeyGroup press{0, {RawKey{'x', 0}}};
+  EXPECT_FALSE(HasKeys({wait}));
+  EXPECT_TRUE(HasKeys({wait, press}));
+}
+
+TEST(SolutionReplay, NamesTheBadToken) {
+  const std::string fault = ReplayScript(1, "NoSuchKey\n");
+  EXPECT_EQ(fault.rfind("solution: ", 0), 0u) << fault;
+  EXPECT_NE(fault.find("NoSuchKey"), std::string::npos) << fault;
+}
+
+TEST(SolutionReplay, TellsTheStopsApart) {
+  EXPECT_EQ(StopText(HeadlessStop::Cause::Script), "keys ran out");
+  EXPECT_EQ(StopText(HeadlessStop::Cause::Timeout), "time ran out");
+  EXPECT_EQ(StopText(HeadlessStop::Cause::Stuck), "stuck polling for a key");
+}
+
+// Level 50 is not won without the Satan defeated, which level 1's keys do not do.
+TEST(SolutionReplay, KeysOfAnotherLevelDoNotWin) {
+  const std::string fault = ReplayScript(50, ReadWholeFile(SolutionPath(1)));
+  EXPECT_NE(fault.find(" at tick "), std::string::npos) << "result \"" << fault << "\"";
+}
 
 TEST(ShippedLevels, PassTheChecker) {
   const std::string checker = std::string(VANT02_HEADLESS);
